The function list in the Macros window always shows every function the controller knows, so finding one means scrolling through the whole list. Users who know a function's number or a few words of its description need a search box above the list. It should narrow the list as they type, show how many functions match, and bring the full list back when emptied. It should work from the keyboard: Ctrl+F to reach it, Enter to insert the highlighted match, Down or Tab to enter the list, and Escape to clear a search before it means Cancel Changes. The window's existing Tab order should stay as it is.

The function column hands MacrosEditor::FunctionRows() to binder().bindPickList in full and then adds FunctionList to the layout with nothing between them. The rows are every entry of the function table plus the separator rows between groups, so the list is as long as the table. The only ways to reach an entry are scrolling and whatever key search the Qt list offers by itself. That key search looks at the start of an item's text, so it does not help someone who remembers a word from the middle of a description.

What is missing is a way to narrow the list by its content. I want a box above the list where the user types some words, and where an entry stays visible only if it holds each of those words. The test for one word is a case-insensitive substring match against either the function's code or the text shown in the list. Checking the code separately means a search by number does not depend on how the list text writes that number.

I take word-by-word matching over matching the whole phrase. Descriptions are terse, and the user rarely remembers the exact order of their words. Suppose an entry reads "Port 1 Transmitter On". Today typing has no box to go into, and the entry is found by scrolling. With the new code, "trans port" keeps that entry, because both "trans" and "port" occur in its text, whereas a phrase match would drop it. Typing "007" keeps the entry whose code is "007", plus any entry whose text happens to contain those digits.

There are two ways to narrow the list: rebuild it with fewer rows, or hide rows in place. Rebuilding would go around bindPickList, which filled the list and attached the pick callback to it, and I would have to be sure that nothing there depends on the original items. Hiding leaves the items, their item data and their order alone, so double-click and Enter in the list keep working through the same callback. QListWidgetItem::setHidden is enough for this.

Separator rows need a decision. FunctionCode returns an empty string for them, and a few separators scattered among the matches would only be noise. The matching helper therefore returns false for an empty code, and separators disappear while a search is active. When the box holds no words, every row is shown again, separators included, so the list looks as it does today until somebody types.

The selection is the subtle part. The binder's pick list hands over the selected entry when Enter is pressed. If a row were selected and then hidden by a search, Enter could insert a function the user no longer sees. To rule that out, each narrowing sets the current row to the first match, or to row -1 when there is none, which clears the selection. The first match is also what a user expects Enter to take after typing.

When the search is cleared, I keep the current row and scroll it into the middle of the list. That way a search doubles as a jump: the user looks up one function, presses Escape, and sees its neighbours in the same group. Without the scroll, the list could come back at an arbitrary position with the highlighted entry out of view.

The box needs key handling of its own, so I make it a small QLineEdit subclass in an unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. The alternative is to install the window's eventFilter on it, but that filter treats each QLineEdit it watches as a macro box and builds a macro tooltip from the box's text. A search for "007" would then get the tooltip of a macro containing function 007. Keeping the search box out of that filter avoids a special case there.

Escape deserves care because it is already Cancel Changes for the editor windows. While the box holds text, it accepts the ShortcutOverride event for Escape, so a shortcut bound to that key does not fire, and the key press that follows clears the box. When the box is empty, it claims nothing and Escape goes on as it does from any other box. The first Escape therefore never discards macro edits when the user only meant to drop a search.

Enter in the search box calls the same FunctionList_DblClick that the list uses, with the current row's item data. The code goes to the macro box used last, at its caret, exactly as a double-click would send it. I only do this while the box holds words. With an empty box, a row may still be current from earlier, and pressing Enter there should not insert anything. With no match there is no current item, so Enter does nothing in that case as well.

Leaving a macro box normally runs its check, and the pick list is exempt so that a half-finished macro is not refused while the user looks for a function. The search box serves the same purpose, so I pass it to the binder's skipsValidation. Moving from a macro box to the search, on to the list and back should then raise no message. The check is probably only deferred until the focus reaches an ordinary control, as it is for the list, and that is worth confirming in the binder.

Tab order is the other thing I do not want to disturb. EditorForm walks the window's controls as laid out and places the pick list after the box it fills, and people who enter macros by keyboard rely on that. I give the search box Qt::ClickFocus, so it should not become a Tab stop, just as the counter with Qt::NoFocus is not one. The keyboard route is the platform's Find shortcut, limited to this window and its children. From the box, Down, Tab and Shift+Tab all go to the list, which already has its place in the order.

Next to the box I put a label that reads, for example, "3 found" while a search is active and is blank otherwise. Its main value is the zero case: an empty list with "0 found" beside it explains itself, while an empty list alone looks like a fault. The narrowing returns an optional count, so that no search and no match stay distinct.

Tests should pin down that an untouched window shows all rows, and that a search hides separators and non-matching entries. They should check that word order and case do not matter, and that blanks alone count as no search. One case should select a row, search for something that excludes it, and confirm that the selection has moved to the first match. Another should press Enter in the box and compare the macro text with what a double-click gives. For Escape, the first press should clear the text and leave unapplied edits in place.

@@ -5,7 +5,9 @@
  * are bound to editor fields by index. The MacroNum and RcvMacroPortSet selectors are not bound:
  * user picks are forwarded to the editor, and showSelectors sets them back from the editor after
  * loading and after an erase. An event filter on every macro box builds its tooltip from its
- * current text at hover time.
+ * current text at hover time. A search box above the function list hides the entries that do not
+ * hold every word typed. It is reached with the Find shortcut or the mouse and is no Tab stop, so
+ * the window's Tab order is the same with and without it.
  */
 #include "editors/logic/ui/macros_window.h"
 
@@ -14,13 +16,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/ui/qvt_main.h"
 #include "tables/macro_text.h"
@@ -28,6 +38,100 @@
 #include "tables/ui/list_rows_ui.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether the function list entry holds every word, in any case, in its code or in its text. A
+// separator row matches nothing.
+bool MatchesFunction(const QListWidgetItem& item, const QStringList& words) {
+  const std::string code = MacrosEditor::FunctionCode(ItemData(item));
+  if (code.empty()) return false;
+  const QString number = QString::fromStdString(code);
+  const QString text = item.text();
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return number.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The search box of the function list. Enter picks the highlighted match, Down and Tab go to the
+// list, and Escape clears the search.
+class FunctionFilter : public QLineEdit {
+ public:
+  FunctionFilter(QListWidget& list, std::function<void(int itemData)> pick, QWidget* parent)
+      : QLineEdit(parent), list_(list), pick_(std::move(pick)) {}
+
+  // Shows the matching rows only and gives their number; without any word it shows every row and
+  // gives nothing.
+  std::optional<int> narrow() {
+    const QStringList wanted = words();
+    if (wanted.isEmpty()) {
+      for (int row = 0; row < list_.count(); ++row) list_.item(row)->setHidden(false);
+      // The entry found last stays in view among its neighbours.
+      if (QListWidgetItem* current = list_.currentItem())
+        list_.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+      return std::nullopt;
+    }
+    int found = 0;
+    int firstRow = -1;
+    for (int row = 0; row < list_.count(); ++row) {
+      QListWidgetItem* item = list_.item(row);
+      const bool match = MatchesFunction(*item, wanted);
+      item->setHidden(!match);
+      if (!match) continue;
+      if (firstRow < 0) firstRow = row;
+      ++found;
+    }
+    // Enter picks the selected entry, so a hidden row must not stay selected; -1 selects none.
+    list_.setCurrentRow(firstRow);
+    return found;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escape is also the window's Cancel Changes: while there is a search to clear, the box claims
+    // the key before any shortcut sees it.
+    if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a search nothing is picked, even when a row is still selected from before.
+        if (QListWidgetItem* item = list_.currentItem(); item && !words().isEmpty()) pick_(ItemData(*item));
+        return;
+      case Qt::Key_Down:
+        list_.setFocus(Qt::OtherFocusReason);
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The box has no place in the window's Tab order; the list next to it has one.
+  bool focusNextPrevChild(bool next) override {
+    list_.setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  QListWidget& list_;
+  std::function<void(int itemData)> pick_;
+};
+
+}  // namespace
 
 Macros::Macros(const EditorContext& context, QWidget* parent) : EditorForm(EditorId::Macros, context, parent) {
   attach(std::make_unique<MacrosEditor>(context.settings, context.dialogs));
@@ -159,6 +263,9 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(tr("Function List")));
+  // Filled below, once the list that the search box works on exists.
+  auto* filterRow = new QHBoxLayout;
+  layout->addLayout(filterRow);
   auto* headings = new QHBoxLayout;
   headings->addWidget(new QLabel(tr("Number")));
   headings->addWidget(new QLabel(tr("Descriptiion")), 1);
@@ -170,6 +277,29 @@
                         [this](const ListItem& item) { FunctionList_DblClick(item.data); },
                         {editor().MacroSet, editor().ShortMacroSet});
   layout->addWidget(FunctionList, 1);
+
+  auto* filter = new FunctionFilter(*FunctionList, [this](int itemData) { FunctionList_DblClick(itemData); }, column);
+  filter->setObjectName(QStringLiteral("FunctionFilter"));
+  filter->setPlaceholderText(tr("Number or description"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocusPolicy(Qt::ClickFocus);
+  // Like the list itself, the search box may be entered in the middle of typing a macro.
+  binder().skipsValidation(filter);
+  auto* matches = new QLabel(column);
+  filterRow->addWidget(new QLabel(tr("Find")));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(matches);
+  connect(filter, &QLineEdit::textChanged, this, [filter, matches] {
+    const std::optional<int> found = filter->narrow();
+    matches->setText(found ? tr("%1 found").arg(*found) : QString());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::OtherFocusReason);
+    filter->selectAll();
+  });
+
   auto* counterRow = new QHBoxLayout;
   counterRow->addWidget(new QLabel(tr("Function Counter")));
   CharCounter = new QLineEdit(column);
